The onboarding tests ask the pager directly what follows the last page, but they never ask directly what lies beside the pages in between. A wrong neighbour there could let a swipe skip or repeat a page. Please cover the page before and the page after for each of the five pages.

The existing direct check passes page 4 to `pageAfter` and expects no page back. That pins the end of the pager and says nothing about the steps that lead there. `pageBefore` and `pageAfter` are the data source the page view uses for swipes, so a wrong offset in the middle would show the user the wrong page while the check at the end still passes.

I want one test that walks the indices from 0 to `Pager::kLastPage` and asks both questions for each page. Comparing only `pageOnBoarding()` of the returned page would be simpler, but a second copy of a page with the right number would pass. Instead I look the result up by pointer in `onBoardingViewControllers()`, through a small fixture helper that returns the page's position in that list, or -1 when the result is null or is not one of the kept pages. I prefer the data source calls to a chain of scrolls, because a scroll test would also depend on how the page view lays out its offsets, which is a separate matter.

For page 2, the present check makes no statement at all, while the new test expects positions 1 and 3. For page 0, the page before must give -1, which is also `index - 1`, so that side needs no special case. For page 4, the page after must give -1, and this end does need its own branch, because `index + 1` would be 5. A failure prints the position actually found, and `SCOPED_TRACE` names the page that was asked about.

Pages are made when first asked for, so the list can grow during `pageAfter`. The helper reads the list only after that call has returned, because the call is one of its arguments, so a page just made is found. Asking for neighbours should not move the pager either, so the test ends by expecting `currentIndex()` to be 0. No production code has to change. I take it from the pager's documented behaviour that page 3 leads on to page 4 by swipe as well as by button.

@@ -105,6 +105,14 @@
         // when the index is out of range or the page is of another class than the one asked for.
         return std::dynamic_pointer_cast<Page>(pager.viewControllerForPageOnBoarding(index));
     }
+    // Where `page` stands among the pages the pager keeps; -1 for no page or one it does not keep.
+    static int placeOf(const Pager& pager, const std::shared_ptr<ui::ViewController>& page) {
+        const auto& pages = pager.onBoardingViewControllers();
+        for (std::size_t place = 0; place < pages.size(); ++place) {
+            if (pages[place] == page) return static_cast<int>(place);
+        }
+        return -1;
+    }
     // Waits until the page's countries are there.
     void waitForCountries(const ItemPage& page) {
         // The countries arrive asynchronously, so the run loop is turned until the page says it is
@@ -313,6 +321,20 @@
     // Fetching page 4 makes the missing pages first. With nothing after it, a swipe cannot go
     // beyond the end.
     EXPECT_FALSE(pager->pageAfter(*pager->pageVC(), pager->viewControllerForPageOnBoarding(4)));
+}
+
+TEST_F(OnBoardingTest, EachPageHasThePagesOfTheIndicesBesideItAsNeighbours) {
+    const auto pager = present();
+    for (int index = 0; index <= Pager::kLastPage; ++index) {
+        SCOPED_TRACE(index);
+        const auto asked = pager->viewControllerForPageOnBoarding(index);
+        // Before page 0 there is no page, and -1 is what placeOf gives for none.
+        EXPECT_EQ(placeOf(*pager, pager->pageBefore(*pager->pageVC(), asked)), index - 1);
+        const int next = index < Pager::kLastPage ? index + 1 : -1;
+        EXPECT_EQ(placeOf(*pager, pager->pageAfter(*pager->pageVC(), asked)), next);
+    }
+    // Asking for the neighbours does not move the pager.
+    EXPECT_EQ(pager->currentIndex(), 0);
 }
 
 // ---- The try-out pages --------------------------------------------------------------------------
